ExportPrintImages can tell its caller, after each written file, which notes that file holds, once those notes are counted. The direct tests for a failed note, a combined export and a combined export with a failure ignore these notifications, so a wrong, early or missing one would pass them.

Please have the tests cover what is announced and when: one notification per file in separate mode, both notes together in combined mode, and none for a note or selection that was not exported. This matters because callers use the notification to show raised print counts.

ExportPrintImages takes an optional second argument of type ExportedNotes. Its declared contract is that it is called after each written file with the notes that file holds, once they are counted. The three direct tests I want to sharpen call the function with the request alone, so whatever it announces goes nowhere. They check the result, and the first failure test also checks the folder, the print count and the log.

The gap matters because the worker version of the export raises the print count in the note list for each exported note, and it probably relies on this callback to do so. If the callback named a deleted note, or came before the count was stored, the list would disagree with the database. None of these three tests would fail, because they only look at the state after the export returns.

The moment of the call is half of the contract, so recording only the note keys is not enough. I want each call to take a snapshot: the notes named, the print count of each one read from the database at that moment, and the file names in the folder at that moment. The fixture already has printCount and written for the last two. A small Told struct and a record() function that returns the callback keep this in one place, and each test then only compares values.

An alternative is to put the assertions into a lambda in each test. That repeats the same reads, and a callback that is never called would then pass silently, because its assertions would never run. With the calls collected in a list, the number of calls is itself a check, and an empty list is a clear expectation for the case where nothing is exported.

For separate files, the selection is notes 1 and 4, and the last entry is exported first. With request(2, false) and the recorder, I expect two entries in told. The first names note 4 with count 1, at a time when a file starting with 3_4_ is in the folder. The second names note 1 with count 1, when both files are there. For the first call I look for that note's own file instead of requiring exactly one file, because the contract does not say that the next file cannot already be under way.

In the failure test, note 1 is deleted before the export. At present that test calls ExportPrintImages(request(2, false)) and would still pass if note 1 were announced as exported. With the recorder it expects exactly one call, naming note 4. In the combined failure test, note 4 is deleted and the whole file is dropped, so told must stay empty; an announcement for note 1 would now be caught there.

The combined test exports the same selection twice. Each export should make one call that names both notes, so told has two entries. The counts are 1 and 1 in the first entry and 2 and 2 in the second, with one file in the folder at the first call and two at the second. The contract does not fix the order of the notes inside one call, so I keep the names in a QSet<int>. The counts stay in a list, which is safe here because both values in each entry are equal.

Reading the count inside the callback uses the fixture's own connection on the test's thread, since the export is called directly there. This only shows the raised value if the count is committed before the callback runs. I take that from the words "once they are counted", and it is worth confirming when the tests are first run. If it did not hold, the tests would be right to fail, because another connection would still read the old count.

Nothing in the export itself has to change, and the existing checks in these tests stay as they are. QSet is already used in the test source, so no further header is needed. The recorder is passed only in tests that call the export directly, so told is filled and read on one thread and needs no locking.

@@ -89,6 +89,27 @@
         return r;
     }
     QStringList written() { return QDir(out).entryList(QDir::Files, QDir::Name); }
+
+    // One call of the export's callback: the notes it named, and their print counts and the files in
+    // the folder at that moment.
+    struct Told {
+        QSet<int> notes;
+        QList<qint64> counts;
+        QStringList files;
+    };
+    QList<Told> told;
+    // A callback that keeps each of its calls in `told`.
+    ExportedNotes record() {
+        return [this](const QList<int>& saleids) {
+            Told call;
+            for (int id : saleids) {
+                call.notes.insert(id);
+                call.counts.append(printCount(id));
+            }
+            call.files = written();
+            told.append(call);
+        };
+    }
 };
 
 TEST_F(ExportPrintImagesTest, namePartsAreCleanedOfSeparatorsReservedAndControlCharacters) {
@@ -150,7 +171,9 @@
     // The note disappears after it was selected. The other one is still written, counted and
     // logged.
     connection->execute("delete from ss_sale where saleid=1");
-    const PrintImageExportResult r = ExportPrintImages(request(2, false));
+    const PrintImageExportResult r = ExportPrintImages(request(2, false), record());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].notes, QSet<int>{4});
     EXPECT_EQ(r.failures, QStringList{QStringLiteral("序号1：单据已不存在！")});
     ASSERT_EQ(written().size(), 1);
     EXPECT_TRUE(written().first().startsWith("3_4_"));
@@ -158,11 +181,30 @@
     EXPECT_EQ(scalar("select count(*) from xt_log"), 1);
 }
 
+TEST_F(ExportPrintImagesTest, theCallbackNamesEachNoteAfterItsFileIsWrittenAndItIsCounted) {
+    ExportPrintImages(request(2, false), record());
+    ASSERT_EQ(told.size(), 2);
+    // The last selection entry goes first, and its file is there when the callback names it.
+    EXPECT_EQ(told[0].notes, QSet<int>{4});
+    EXPECT_EQ(told[0].counts, QList<qint64>{1});
+    EXPECT_EQ(told[0].files.filter(QStringLiteral("3_4_")).size(), 1);
+    EXPECT_EQ(told[1].notes, QSet<int>{1});
+    EXPECT_EQ(told[1].counts, QList<qint64>{1});
+    EXPECT_EQ(told[1].files.size(), 2);
+}
+
 TEST_F(ExportPrintImagesTest, aCombinedExportIsOneFileAndASecondOneDoesNotReplaceIt) {
-    const PrintImageExportResult first = ExportPrintImages(request(1, true));
+    const PrintImageExportResult first = ExportPrintImages(request(1, true), record());
     // Both exports can fall into the same second, when the time alone would give them the same
     // name.
-    const PrintImageExportResult second = ExportPrintImages(request(1, true));
+    const PrintImageExportResult second = ExportPrintImages(request(1, true), record());
+    // One call for each file, naming both notes in it.
+    ASSERT_EQ(told.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(told[i].notes, (QSet<int>{1, 4}));
+        EXPECT_EQ(told[i].counts, (QList<qint64>{i + 1, i + 1}));
+        EXPECT_EQ(told[i].files.size(), i + 1);
+    }
     ASSERT_EQ(first.files.size(), 1);
     ASSERT_EQ(second.files.size(), 1);
     EXPECT_NE(first.files[0], second.files[0]);
@@ -183,7 +225,8 @@
     // Note 4 is second in the selection, and the message uses that position. One failure drops the
     // whole file, so note 1 is not counted either.
     connection->execute("delete from ss_sale where saleid=4");
-    const PrintImageExportResult r = ExportPrintImages(request(0, true));
+    const PrintImageExportResult r = ExportPrintImages(request(0, true), record());
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(r.failures, QStringList{QStringLiteral("所选第2张单据打印失败：单据已不存在！")});
     EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(scalar("select count(*) from xt_log"), 0);
